In the test of a frame's outermost pixels, a drag case that should leave the frame alone is marked by an invalid size. An expected shrink, with its negative width, would be mistaken for one. Each case should state plainly whether a size change is expected.

Each Case carries a QSize growth, and that one field answers two questions: whether the press belongs to the frame, and by how much the frame then grows. The cases beside the frame give {}, which makes a default QSize of -1x-1, and the loop calls isValid() to choose between checking the growth and checking that s.geometry() still equals placed. The meaning therefore rests on a Qt convention about negative sizes, which only the comment on the field explains.

The convention holds for today's values, but it is fragile. For "its right column", growth is 20x0, and isValid() is true because neither dimension is negative. The similar-looking isEmpty() would be wrong here, since a zero height makes that size empty. A case that drags an edge inwards would naturally expect -20x0. isValid() is false for that size, so the loop would demand an unchanged geometry and fail with a misleading comparison.

I make growth a std::optional<QSize>, so that the absence of a growth has its own state and every QSize is usable as a value. A separate bool beside the size would also work, but the two fields could then contradict each other. The three cases on the frame's own pixels have to spell out QSize(20, 0) or QSize(0, 20), because a bare pair of integers in braces does not initialise an optional. The four cases beside the frame say std::nullopt, which reads as what it means. The file also needs the <optional> header.

The checks keep their strength. With 20x0 the loop still compares both dimensions within slack, which is 0 at a device pixel ratio of 1 and 1 otherwise. With std::nullopt it still requires s.geometry() to equal placed, as {} does now. An expected -20x0 would now reach the growth comparison. I add no such case, because this test is about presses and outward drags, and the seven existing cases already exercise both branches.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -455,27 +456,28 @@
         const char* name;
         QPoint pressed;  // a device pixel of the frame window
         QPoint by;       // the drag, in device pixels
-        QSize growth;    // of the frame; none for a press that is not the frame's
+        // Of the frame; none for a press that is not the frame's.
+        std::optional<QSize> growth;
     };
     const Case cases[] = {
-        {"its right column", {d.right(), middle.y()}, {step, 0}, {20, 0}},
-        {"its bottom row", {middle.x(), d.bottom()}, {0, step}, {0, 20}},
-        {"its left column", {d.left(), middle.y()}, {-step, 0}, {20, 0}},
-        {"beside its right column", {d.right() + 1, middle.y()}, {step, 0}, {}},
-        {"under its bottom row", {middle.x(), d.bottom() + 1}, {0, step}, {}},
-        {"beside its left column", {d.left() - 1, middle.y()}, {-step, 0}, {}},
-        {"over its top row", {middle.x(), d.top() - 1}, {0, -step}, {}},
+        {"its right column", {d.right(), middle.y()}, {step, 0}, QSize(20, 0)},
+        {"its bottom row", {middle.x(), d.bottom()}, {0, step}, QSize(0, 20)},
+        {"its left column", {d.left(), middle.y()}, {-step, 0}, QSize(20, 0)},
+        {"beside its right column", {d.right() + 1, middle.y()}, {step, 0}, std::nullopt},
+        {"under its bottom row", {middle.x(), d.bottom() + 1}, {0, step}, std::nullopt},
+        {"beside its left column", {d.left() - 1, middle.y()}, {-step, 0}, std::nullopt},
+        {"over its top row", {middle.x(), d.top() - 1}, {0, -step}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.setGeometry(placed);
         ASSERT_NO_FATAL_FAILURE(dragOnDevice(c.pressed, c.pressed + c.by));
-        if (c.growth.isValid()) {
+        if (c.growth) {
             // The press and the drag's last move may round a pixel apart at a scale factor (see
             // APressOnAFramesCornerIsThatFramesOwn).
             const int slack = frame().devicePixelRatioF() == 1 ? 0 : 1;
             const QSize grown = s.size() - placed.size();
-            EXPECT_TRUE(std::abs(grown.width() - c.growth.width()) <= slack && std::abs(grown.height() - c.growth.height()) <= slack)
+            EXPECT_TRUE(std::abs(grown.width() - c.growth->width()) <= slack && std::abs(grown.height() - c.growth->height()) <= slack)
                 << "grew by " << grown.width() << "x" << grown.height();
         } else {
             EXPECT_EQ(s.geometry(), placed);
